When a JPEG 2000 file is loaded from a path, the WIC bitmap does not carry the resolution that the file states. It should, adjusted when the image is decoded smaller, so that its physical size stays right. Loading must still succeed without it.

The path overload of TryLoadBitmap builds a log prefix, passes a lambda around Jp2Decoder::DecodeSamples to TryLoad and returns whatever TryLoad answers. Jp2Samples holds planes, depths, a colour profile and a size, but no resolution, so the value is already lost when the bitmap is made. Jp2Metadata does have it: Jp2Decoder::ReadMetadata reads it from the same path, and TryGetDpi answers the horizontal and vertical dots per inch when there are any.

The stated resolution belongs to the full-size image, while the bitmap may be smaller because of Reduce, MaxWidth or MaxHeight. I therefore scale each axis by the bitmap's size over the metadata's size. Take a 10000 by 6000 file that states 300 dpi and is decoded to 5000 by 3000. At present nothing in this function passes the 300 on to the bitmap. With the scaling the bitmap gets 150 dpi on both axes, so it still measures about 33.3 by 20 inches. Copying 300 unchanged would halve that. This file cannot come out at full size here, since ForWic caps each side at 8192, but a smaller one that states 300 and is decoded at full size gets exactly 300.

I do this after TryLoad has returned, not inside it, because the pixels are complete by then and a metadata problem must not turn a good load into a failure. The helper is noexcept and swallows anything ReadMetadata throws. It also leaves the bitmap alone when TryGetDpi answers false, when the metadata has no positive size, or when GetSize fails. I call it only when there is no failure, the caller gave an out pointer and that pointer holds a bitmap. I keep this to the path overload, since a path can simply be opened again, whereas a second pass over a caller's stream moves its position and is impossible when the stream cannot seek.

The price is a second, header-level read of the file after each successful load. Pixels and returned failures stay as they are, but a caller that reads GetResolution sees a different value. Any code that lays the bitmap out by its dpi instead of its pixel size still has to be checked. Tests should pin GetResolution for a file with a resolution box at full size and again under a smaller MaxWidth, and should confirm that a file without such a box still loads.

@@ -15,6 +15,23 @@
 namespace Tarvo::Windows {
 
 namespace {
+
+// Gives the bitmap the dots per inch the file states, scaled to the decoded size so that the
+// physical size stays the same. The pixels are good without it: a file that states none, or a
+// failure in here, leaves the bitmap as it is.
+void ApplyResolution(const std::filesystem::path& path, IWICBitmap* bitmap) noexcept
+{
+    try {
+        const Jp2Metadata metadata = Jp2Decoder::ReadMetadata(path);
+        double dpiX = 0, dpiY = 0;
+        UINT width = 0, height = 0;
+        if (metadata.Width <= 0 || metadata.Height <= 0 || !metadata.TryGetDpi(dpiX, dpiY) ||
+            FAILED(bitmap->GetSize(&width, &height)))
+            return;
+        bitmap->SetResolution(dpiX * width / metadata.Width, dpiY * height / metadata.Height);
+    } catch (...) {
+    }
+}
 
 template <class Decode>
 std::optional<Jp2DecodeException> TryLoad(const std::string& what, const std::optional<Jp2DecodeOptions>& options,
@@ -76,7 +93,11 @@
     } catch (...) {
         return Jp2DecodeException("An unexpected error occurred.", std::nullopt, std::current_exception());
     }
-    return TryLoad(what, options, bitmap, [&](const Jp2DecodeOptions& o) { return Jp2Decoder::DecodeSamples(path, o); });
+    auto failure =
+        TryLoad(what, options, bitmap, [&](const Jp2DecodeOptions& o) { return Jp2Decoder::DecodeSamples(path, o); });
+    if (!failure && bitmap && *bitmap)
+        ApplyResolution(path, *bitmap);
+    return failure;
 }
 
 std::optional<Jp2DecodeException> WicJp2Utilities::TryLoadBitmap(const std::shared_ptr<Jp2Stream>& stream,
